A request for part of a recording under /recordings/ is answered with the entire file, whatever its Range header says. An interrupted download of a long recording therefore has to start again from the first byte, and a player can't fetch just the stretch it needs.

A GET for a single byte range should get exactly those bytes as a 206, and a range that the file can't satisfy should get a 416 naming the file's size. Clients should be able to tell that ranges are supported, and to resume safely if the file has changed meanwhile. Requests without a Range header should still get the whole recording.

Download opens the stored path, takes the size from fstat and hands the descriptor to MHD_create_response_from_fd with that full size. It then queues the response with MHD_HTTP_OK in every case. Nothing in that path looks at the Range header, and the only headers it adds are Content-Type and Content-Disposition. A client that already holds most of a recording has no way to ask for the rest, and nothing in the answer tells it whether asking would help.

Recordings are video/quicktime files, so they can be large, and they are the one thing here where partial transfer clearly pays. Take a file of 1000000 bytes and a client that lost its connection after 400000. It sends "bytes=400000-" and today gets status 200 with all 1000000 bytes. With the new behaviour it gets status 206, a Content-Range of "bytes 400000-999999/1000000" and the 600000 bytes it lacks.

libmicrohttpd does not interpret Range for the application, so the parsing belongs here. The library does supply the sending half: MHD_create_response_from_fd_at_offset64 takes a length, a descriptor and an offset. I prefer that to reading the slice into memory and passing it to Send, which copies its body, because a range can be nearly as long as the file. It also keeps the ownership rule for fd that Download already follows.

The parser has three outcomes, not two, because HTTP treats a header it can't use differently from a range that can't be met. Anything malformed, or in a unit other than bytes, is ignored and the whole file goes out with a 200, which is also what such a request gets today. A well-formed range that starts at or after the end is refused with 416. So ParseRange returns kWhole, kPart or kOutside, and fills in the position and count only for kPart.

There are three accepted forms. "bytes=500-999" names both ends, and the last position is inclusive, so the count is 500. "bytes=500-" runs to the end of the file. "bytes=-500" means the final 500 bytes, so for the 1000000-byte file it starts at 999500. An end beyond the file is cut back to size - 1, and a suffix longer than the file is cut to the whole file, since a client often doesn't know the exact size.

The numbers are read with std::from_chars into a uint64_t, which accepts neither a sign nor leading spaces for an unsigned type. That is stricter than strtoull, which would take "-5" and wrap it. An overflowing value is still a well-formed number, so I read it as UINT64_MAX instead of rejecting it. As an end position it is then cut back to the last byte, and as a start position it lies outside the file.

A reversed range such as "bytes=9-3" is invalid by the HTTP rules rather than unsatisfiable, so it falls under kWhole. The test for that comes before the comparison of first with size, so "bytes=2000000-5" is ignored as well, even though its start is past the end. An empty file is also answered whole, because Content-Range can't express a part of zero bytes.

Several ranges in one header, such as "bytes=0-99,200-299", would need a multipart/byteranges body. The standard lets a server ignore Range, so a list gets the complete file. The parser reaches that without a special case: the text after the first dash is "99,200-299", ReadPosition stops at the comma, and the header counts as unusable. Assembling a multipart body from a descriptor would cost far more code than resuming or seeking calls for.

Resuming raises a question that a range alone can't settle, namely whether the file is still the one the client started on. I give each recording an ETag made of its size and modification time, with nanoseconds, and honour If-Range by comparing the text exactly. If the tags differ, Range is ignored and the client gets the whole current file, so it can't join two different files. A date in If-Range can't equal the tag either, which is the safe result, since Download sends no Last-Modified.

HTTP defines ranges for GET only, so a HEAD request has to ignore the header. Download doesn't know the method, and neither does Get, which Handle calls for whatever is not a POST, so HEAD probably comes that way too. I pass a head flag from Handle through Get to Download. The alternative, putting the method into Server::Request, would store something for the life of the request that is needed in this one call only.

The descriptor needs care on the new exit. The 416 answer is built by Send from a string, so no response ever takes fd, and Download has to close it first. The present comment says that fd is closed by hand only when creating the response fails, which would mislead once there is an earlier close. I reword it to speak of what holds from that call onwards. The existing close after a failed creation remains as it is.

A client that sends no Range still gets status 200 and the same bytes, with the same type and attachment name. It does see two new headers, Accept-Ranges and ETag, on both full and partial answers. The visible difference is for clients that already send a usable Range and have been given a 200: they now get 206. That includes "bytes=0-", where the body is still the complete file but the status and Content-Range say it was served as a range.

I keep the parsing apart from the connection on purpose. ParseRange takes the header text and a size and touches neither libmicrohttpd nor the file, so its rules can be read and checked by themselves. It and its helpers sit directly above Download, their only user. Nothing outside has to declare anything new, and main.cpp, which calls ParseEndpoint and Stop, is unaffected.

A test over HTTP should use a file of known contents and compare the returned bytes as well as the headers, because an off-by-one in the inclusive end is the likeliest mistake. It should cover each of the three forms, an end beyond the file, a start exactly equal to the size, and "bytes=-0", the last two giving 416 with "bytes */" and the size. It should also pin the 200 answers for a list, a reversed range, a stale If-Range and HEAD with a Range. Repeating the 416 request many times while watching the open descriptors would guard the new close.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <map>
@@ -282,7 +283,65 @@
   return ok;
 }
 
-enum MHD_Result Download(Server& server, MHD_Connection* c, const std::string& name) {
+// What a Range header comes to for a file: all of it, one part, or nothing that it holds.
+enum class RangeKind { kWhole, kPart, kOutside };
+
+struct ByteRange {
+  uint64_t first;
+  uint64_t count;
+};
+
+// Digits only, so "", "-5" and "5x" give false. A number too large for 64 bits is read as the
+// largest that fits, which lies past the end of any file.
+bool ReadPosition(std::string_view s, uint64_t* out) {
+  const char* end = s.data() + s.size();
+  const auto [rest, err] = std::from_chars(s.data(), end, *out);
+  if (err == std::errc::result_out_of_range) {
+    *out = UINT64_MAX;
+  } else if (err != std::errc()) {
+    return false;
+  }
+  return rest == end;
+}
+
+// Reads "bytes=500-999", "bytes=500-" and "bytes=-500" (the last 500). A missing or malformed
+// header, another unit and a list of ranges all give kWhole: HTTP lets a server ignore Range.
+// *out is written only for kPart.
+RangeKind ParseRange(const char* header, uint64_t size, ByteRange* out) {
+  // An empty file has no part that Content-Range could name.
+  if (!header || size == 0 || strncasecmp(header, "bytes=", 6) != 0) return RangeKind::kWhole;
+  const std::string_view spec = header + 6;
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  uint64_t first = 0, last = size - 1;
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!ReadPosition(to, &count)) return RangeKind::kWhole;
+    if (count == 0) return RangeKind::kOutside;
+    count = std::min(count, size);
+    *out = {size - count, count};
+    return RangeKind::kPart;
+  }
+  if (!ReadPosition(from, &first)) return RangeKind::kWhole;
+  if (!to.empty()) {
+    // The last position is inclusive. A range that ends before it starts is malformed.
+    if (!ReadPosition(to, &last) || last < first) return RangeKind::kWhole;
+    last = std::min(last, size - 1);
+  }
+  if (first >= size) return RangeKind::kOutside;
+  *out = {first, last - first + 1};
+  return RangeKind::kPart;
+}
+
+// Changes whenever the file is written again, so a client can tell whether the bytes it holds
+// belong to the file as it is now.
+std::string EntityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+enum MHD_Result Download(Server& server, MHD_Connection* c, const std::string& name, bool head) {
   // The name is only looked up among the recordings the hub was told of, and the path opened is
   // the one stored there, so text from the URL never becomes a file path.
   const auto path = server.hub().recording(name);
@@ -294,9 +353,24 @@
     if (fd >= 0) close(fd);
     return Text(c, MHD_HTTP_GONE, "the recording " + name + " is no longer there");
   }
-  // On success the response owns fd and closes it when destroyed, so it is closed by hand only
-  // when this fails.
-  MHD_Response* r = MHD_create_response_from_fd(size_t(st.st_size), fd);
+  const uint64_t size = uint64_t(st.st_size);
+  const std::string tag = EntityTag(st);
+  // HTTP defines ranges for GET only. An If-Range that names another tag comes from a client
+  // holding bytes of a different file, which needs the whole of this one.
+  const char* held = Header(c, "If-Range");
+  const bool ranged = !head && (!held || tag == held);
+  ByteRange part{0, size};
+  const RangeKind kind = ranged ? ParseRange(Header(c, "Range"), size, &part) : RangeKind::kWhole;
+  if (kind == RangeKind::kOutside) {
+    // No response has taken fd over yet.
+    close(fd);
+    return Send(c, MHD_HTTP_RANGE_NOT_SATISFIABLE,
+                "the recording " + name + " has " + std::to_string(size) + " bytes, none of them in that range\n",
+                "text/plain; charset=utf-8", {{"Content-Range", "bytes */" + std::to_string(size)}});
+  }
+  // On success the response owns fd and closes it when destroyed, so from here on it is closed by
+  // hand only when this call fails.
+  MHD_Response* r = MHD_create_response_from_fd_at_offset64(part.count, fd, part.first);
   if (!r) {
     close(fd);
     return MHD_NO;
@@ -304,12 +378,23 @@
   MHD_add_response_header(r, "Content-Type", "video/quicktime");
   // The name is the server's own: letters, digits, '-' and '.'.
   MHD_add_response_header(r, "Content-Disposition", ("attachment; filename=\"" + name + "\"").c_str());
-  const enum MHD_Result ok = MHD_queue_response(c, MHD_HTTP_OK, r);
+  MHD_add_response_header(r, "Accept-Ranges", "bytes");
+  MHD_add_response_header(r, "ETag", tag.c_str());
+  unsigned status = MHD_HTTP_OK;
+  if (kind == RangeKind::kPart) {
+    status = MHD_HTTP_PARTIAL_CONTENT;
+    // The first 500 bytes of 2000 are "bytes 0-499/2000".
+    const std::string where = "bytes " + std::to_string(part.first) + "-" +
+                              std::to_string(part.first + part.count - 1) + "/" + std::to_string(size);
+    MHD_add_response_header(r, "Content-Range", where.c_str());
+  }
+  const enum MHD_Result ok = MHD_queue_response(c, status, r);
   MHD_destroy_response(r);
   return ok;
 }
 
-enum MHD_Result Get(Server& server, MHD_Connection* c, const std::string& url) {
+// Answers HEAD as well, with `head` set; only a download has to tell the two apart.
+enum MHD_Result Get(Server& server, MHD_Connection* c, const std::string& url, bool head) {
   // Sent with the page alone. The policy lets it load from this server only and refuses inline
   // script, which is why script and style have URLs of their own.
   static const std::map<std::string, std::string> kPageHeaders = {
@@ -331,7 +416,7 @@
     return Send(c, MHD_HTTP_OK, std::string(f->bytes.begin(), f->bytes.end()), "image/jpeg");
   }
   // The prefix is 12 characters long: "/recordings/a.mov" asks for "a.mov".
-  if (url.rfind("/recordings/", 0) == 0) return Download(server, c, url.substr(12));
+  if (url.rfind("/recordings/", 0) == 0) return Download(server, c, url.substr(12), head);
   return Text(c, MHD_HTTP_NOT_FOUND, "nothing at " + url);
 }
 
@@ -403,7 +488,7 @@
     // Completed can delete harmlessly.
     req = new Server::Request{post, {}};
     *con_cls = req;
-    if (!post) return Get(server, c, url);
+    if (!post) return Get(server, c, url, std::strcmp(method, "HEAD") == 0);
     // Returning without a queued response asks for the body.
     return MHD_YES;
   }
